When a fast-path test fails, its message rarely says what the script did. Result cases print an error narrowed character by character, with no call stack and no script text. The step-count tests never check that their scripts run to completion, so a script that fails for some other reason shows up as an odd step count. Where two versions are compared only with each other, it may not show up at all. Comparisons near the step limit print just a bare number. Failures in these tests should state the actual outcome, and a script that does not complete should fail with its own error.

The tests here compare what a script does with an expected text or an expected number of steps. When one of them fails, the first question is what the script actually did: whether it stopped, with which error, and in which function. An `Outcome` already holds `rc`, `error`, `result` and `stack`, but the present messages use only a little of that.

In `expectResults` the `rc` check prints the case name and the error, built with `std::string(outcome.error.begin(), outcome.error.end())`. That keeps ASCII readable and truncates any other character. The call stack is left out, although many cases define functions and a line number alone does not say which call failed. The result check prints only the name, so I would have to search the table for the script. These scripts are short, so printing the whole script costs little.

The step-count tests have a more serious gap. `stepsNeeded` is a binary search that moves its upper bound down only when a run ends with `rc` 0. If a script fails at every limit, the search ends at its starting upper bound, 100000000, and returns that as if it were a count. None of the tests that call it check beforehand that each script completes without a limit, apart from the append test, which compares both results with `L"5ab49"`.

`StatementsCountAllTheirSteps` shows the worst effect. Suppose a regression makes both `fast` and `slow` stop with the same runtime error on the same line. Both results are then probably empty, because a failed run most likely leaves no result value, so the `ASSERT_EQ` on the results passes. `stepsNeeded` gives 100000000 for both, so the step counts agree. The loop then compares limits 99999960 to 99999999, where both versions report the same error again. The test passes without having compared a single complete run.

With the new lines the same regression fails at once. `completes(fast)` runs the script without a limit, sees a nonzero `rc`, and returns an assertion failure that carries the status, the error text, the result and the call stack. `ASSERT_TRUE` then ends the test before any step count is taken. So this adds a real check as well as a better message, and scripts that do complete pass it unchanged.

`CallsCountTheirParameterSteps` shows the milder form. If only the script with named calls fails, the present line compares 100000000 minus the steps of the plain script with 3000, and the reader sees a huge number with no hint of an error. If both fail, the difference is 0. With the new lines, the assertion for the failing script reports its error. When both complete but the difference is wrong, the message gives both step totals, so I can see which side moved.

I want one function that turns an `Outcome` into text, so that every message gives the same facts in the same order. `describe` does this with `testing::Message`, which comes with gtest, so no new include is needed. It converts wide text with `ORVAToUtf8`, the same conversion that the shared compile helper uses for compiler errors. This replaces the character-by-character narrowing, so the comment that explains the narrowing goes too.

`completes` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would have to run the script again or keep the outcome around to explain a failure. With an `AssertionResult`, gtest prints the description next to the failed expression, and the caller adds only a label. Changing `stepsNeeded` itself to reject a script that never completes would be another way, but it lives in a shared header that other tests probably use, so I keep the check in this file.

Three tests walk through the last limits before completion and compare two error texts at each. Each prints only `limit`, and the version that returns a global hides the fact that its limit is shifted by `declaration`. I put that loop into `expectSameStops`, which takes two labelled scripts, the needed steps and the number of limits. Each script carries `extraSteps`, which is 0 except for the global version, where it is `declaration`. A mismatch then names the limit and describes both runs side by side.

The comparison itself must not change. The loop still starts at `needed` minus 40, 30 or 12 and stops before `needed`, and it still compares only `error`. The call stack goes into the message, but I do not compare it, because these tests make no claim about it. I also keep `EXPECT_EQ` inside the loop, so several differing limits are all reported, and the pattern of which ones differ is often the useful clue.

In the tests that loop over a table of cases I use `EXPECT_TRUE` for `completes`, so that one broken case does not hide the others. The count comparison of that case then fails as well and shows a value derived from 100000000, but the real error stands directly before it. In the tests with one pair of scripts I use `ASSERT_TRUE`, since nothing that follows means anything once one of the pair cannot complete.

The fused-instruction test already fails when a script does not complete, because 100000000 does not match `codeSize`, but the message does not say why. It gets the completion check, and its two limit checks keep their outcomes so that the message can name the limit and describe the run. The expected texts for lines 3002 and 3001 stay as they are. I do not print the source here, because it has thousands of lines and would bury the description.

For the loop shapes, the difference between 21 and 20 rounds does not say which of its parts is off. The new message gives both totals, the size of the loop in instructions, and how many of those run once. For `for loop step`, where `once` is 3, a mismatch shows whether the compiled loop grew or the counting went wrong. Both sources are now held in variables for these runs, so the completion check and the step count clearly use the same text.

The extra runs are cheap. Each `completes` is one more run next to a binary search that already makes about 27 of them. What these tests pin down is that every script whose steps are counted also completes without a limit, and that should hold today, since the exact differences expected elsewhere could not come out right otherwise. The mixed `int32` and `uint32` loop is the one pair where the present checks do not prove it, but its script uses only ordinary arithmetic, stored elements and a simple call, so I expect both versions to complete.

@@ -23,6 +23,49 @@
    const wchar_t *result;
 };
 
+// Everything an outcome holds, as UTF-8 text for failure messages.
+std::string describe(const Outcome &outcome)
+{
+   return (testing::Message() << "rc " << outcome.rc
+                              << ", error '" << ORVAToUtf8(outcome.error.c_str())
+                              << "', result '" << ORVAToUtf8(outcome.result.c_str())
+                              << "', call stack '" << ORVAToUtf8(outcome.stack.c_str()) << "'").GetString();
+}
+
+// Whether the script completes without a step limit; a failure says how it ended instead.
+// stepsNeeded gives the upper bound of its search for a script that never completes, so a
+// script is checked with this before its steps are counted.
+testing::AssertionResult completes(const std::wstring &source)
+{
+   const Outcome outcome = runScript(source);
+   if (outcome.rc == 0)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << describe(outcome);
+}
+
+// One of two scripts compared under the same step limits.
+struct LimitedScript
+{
+   // name labels the script in failures, and extraSteps is added to every limit it runs with.
+   const char *name;
+   std::wstring source;
+   uint64_t extraSteps;
+};
+
+// Each of the last `count` limits below `needed` must stop both scripts with the same error
+// text, number and line included. A failure shows how both runs ended.
+void expectSameStops(const LimitedScript &first, const LimitedScript &second, uint64_t needed, uint64_t count)
+{
+   for (uint64_t limit = needed - count; limit < needed; limit++)
+   {
+      const Outcome one = runScript(first.source, limit + first.extraSteps);
+      const Outcome other = runScript(second.source, limit + second.extraSteps);
+      EXPECT_EQ(one.error, other.error) << "limit " << limit << " of " << needed << " needed steps\n"
+                                        << first.name << ": " << describe(one) << "\n"
+                                        << second.name << ": " << describe(other);
+   }
+}
+
 // N is deduced from the array's length, so callers pass their local array as it is.
 template <size_t N>
 void expectResults(const ResultCase (&cases)[N])
@@ -31,10 +74,8 @@
    {
       // Each case is compiled and run by runScript; rc must be 0 and the result text must match.
       Outcome outcome = runScript(c.source);
-      // The error text is narrowed character by character for the failure message, which keeps
-      // ASCII error texts readable.
-      EXPECT_EQ(outcome.rc, 0) << c.name << ": " << std::string(outcome.error.begin(), outcome.error.end());
-      EXPECT_EQ(outcome.result, c.result) << c.name;
+      EXPECT_EQ(outcome.rc, 0) << c.name << ": " << describe(outcome) << "\nscript: " << ORVAToUtf8(c.source);
+      EXPECT_EQ(outcome.result, c.result) << c.name << ": " << describe(outcome) << "\nscript: " << ORVAToUtf8(c.source);
    }
 }
 
@@ -162,11 +203,16 @@
       ASSERT_NE(program, nullptr);
       const uint64_t codeSize = program->getCodeSize();
       delete program;
+      EXPECT_TRUE(completes(source)) << c.name;
       const uint64_t needed = stepsNeeded(source);
       EXPECT_EQ(needed, codeSize) << c.name;
       // The last instruction, the implicit end, has the line after the last statement.
-      EXPECT_EQ(runScript(source, needed - 1).error, L"Error 28 in line 3002: Instruction limit exceeded") << c.name;
-      EXPECT_EQ(runScript(source, needed - 2).error, L"Error 28 in line 3001: Instruction limit exceeded") << c.name;
+      const Outcome oneShort = runScript(source, needed - 1);
+      EXPECT_EQ(oneShort.error, L"Error 28 in line 3002: Instruction limit exceeded")
+         << c.name << ", limit " << (needed - 1) << ": " << describe(oneShort);
+      const Outcome twoShort = runScript(source, needed - 2);
+      EXPECT_EQ(twoShort.error, L"Error 28 in line 3001: Instruction limit exceeded")
+         << c.name << ", limit " << (needed - 2) << ": " << describe(twoShort);
    }
 }
 
@@ -233,14 +279,16 @@
    };
    const std::wstring fast = withZero(L"0");
    const std::wstring slow = withZero(L"0U");
-   // Both versions must compute the same text before their step counts are compared.
+   // Both versions must complete and compute the same text before their step counts are
+   // compared: two runs that fail alike would agree in everything below.
+   ASSERT_TRUE(completes(fast)) << "int32 version";
+   ASSERT_TRUE(completes(slow)) << "uint32 version";
    ASSERT_EQ(runScript(fast).result, runScript(slow).result);
    const uint64_t needed = stepsNeeded(slow);
    EXPECT_EQ(stepsNeeded(fast), needed);
    // Each of the last 40 limits is too small for both versions, so at every one of them both must
    // stop with the same error text, number and line included.
-   for (uint64_t limit = needed - 40; limit < needed; limit++)
-      EXPECT_EQ(runScript(fast, limit).error, runScript(slow, limit).error) << limit;
+   expectSameStops({"int32 version", fast, 0}, {"uint32 version", slow, 0}, needed, 40);
 }
 
 TEST(EngineFastPaths, EveryLoopShapeCountsEachInstructionPerRound)
@@ -283,11 +331,17 @@
       ASSERT_NE(program, nullptr) << c.name;
       const uint64_t loopSize = program->getCodeSize() - bareSize;
       delete program;
-      const uint64_t twenty = stepsNeeded(L"n = 20; " + prelude + c.loop + epilogue);
-      const uint64_t twentyOne = stepsNeeded(L"n = 21; " + prelude + c.loop + epilogue);
+      const std::wstring twentyRounds = L"n = 20; " + prelude + c.loop + epilogue;
+      const std::wstring twentyOneRounds = L"n = 21; " + prelude + c.loop + epilogue;
+      EXPECT_TRUE(completes(twentyRounds)) << c.name << ", 20 rounds";
+      EXPECT_TRUE(completes(twentyOneRounds)) << c.name << ", 21 rounds";
+      const uint64_t twenty = stepsNeeded(twentyRounds);
+      const uint64_t twentyOne = stepsNeeded(twentyOneRounds);
       // For 'for loop step', if the loop compiles to L instructions, running 21 rounds must cost
       // exactly L - 3 steps more than running 20.
-      EXPECT_EQ(twentyOne - twenty, loopSize - c.once) << c.name;
+      EXPECT_EQ(twentyOne - twenty, loopSize - c.once)
+         << c.name << ": 20 rounds take " << twenty << " steps and 21 rounds " << twentyOne
+         << "; the loop has " << loopSize << " instructions, " << c.once << " of them run once";
    }
 }
 
@@ -314,13 +368,14 @@
    // The two loops differ only in whether s starts as the text '5' or the number 5. Both count
    // with uint32 values and end as '5ab49' once i reaches 49.
    const wchar_t *number = L"i = 0U; while (i < 50U) { s = 5; s .= \"ab\" . i; i = i + 1U; } return s;";
+   ASSERT_TRUE(completes(text)) << "text loop";
+   ASSERT_TRUE(completes(number)) << "number loop";
    ASSERT_EQ(runScript(text).result, L"5ab49");
    ASSERT_EQ(runScript(number).result, L"5ab49");
    const uint64_t needed = stepsNeeded(number);
    EXPECT_EQ(stepsNeeded(text), needed);
    // Each of the last 30 limits must stop both loops at the same error and line.
-   for (uint64_t limit = needed - 30; limit < needed; limit++)
-      EXPECT_EQ(runScript(text, limit).error, runScript(number, limit).error) << limit;
+   expectSameStops({"text loop", text, 0}, {"number loop", number, 0}, needed, 30);
 }
 
 TEST(EngineFastPaths, CallsCountTheirParameterSteps)
@@ -336,7 +391,12 @@
       plain += L"f(" + std::to_wstring(i) + L", 2);\n";
       named += L"f(" + std::to_wstring(i) + L", v: 2);\n";
    }
-   EXPECT_EQ(stepsNeeded(named) - stepsNeeded(plain), 3000u);
+   ASSERT_TRUE(completes(plain)) << "plain calls";
+   ASSERT_TRUE(completes(named)) << "named calls";
+   const uint64_t plainSteps = stepsNeeded(plain);
+   const uint64_t namedSteps = stepsNeeded(named);
+   EXPECT_EQ(namedSteps - plainSteps, 3000u)
+      << "plain calls take " << plainSteps << " steps, named calls " << namedSteps;
 }
 
 TEST(EngineFastPaths, ReturnedLocalsCountTheirReturn)
@@ -359,10 +419,14 @@
    const uint64_t declaration = globalProgram->getCodeSize() - localProgram->getCodeSize();
    delete localProgram;
    delete globalProgram;
+   ASSERT_TRUE(completes(local)) << "returned local";
+   ASSERT_TRUE(completes(global)) << "returned global";
    const uint64_t needed = stepsNeeded(local);
-   EXPECT_EQ(stepsNeeded(global) - needed, declaration);
-   for (uint64_t limit = needed - 12; limit < needed; limit++)
-      EXPECT_EQ(runScript(local, limit).error, runScript(global, limit + declaration).error) << limit;
+   const uint64_t globalSteps = stepsNeeded(global);
+   EXPECT_EQ(globalSteps - needed, declaration)
+      << "returning a local takes " << needed << " steps, a global " << globalSteps;
+   // The global version gets the steps of its declaration on top of each limit.
+   expectSameStops({"returned local", local, 0}, {"returned global", global, declaration}, needed, 12);
 }
 
 TEST(EngineFastPaths, ErrorsKeepTheirLines)
